The station window's tests leave gaps where a real session goes wrong. They count the lines in the records file but do not check which slot and verdict a line carries. They do not cover boards flashed at the same time, a board plugged in before Start, or a slot whose failed board is swapped for another. The Stop test checks that the job can be changed again without checking that it was locked, and says nothing of the counters, the record or boards plugged in afterwards. Please cover these cases, because an operator relies on them.

I start with what the records check proves today. After two runs the test opens `records/records.csv` and compares the number of newlines with 3. That shows that something was written for each run, but not what. A station that wrote the wrong verdict, or the wrong slot, would still produce three lines.

The Stop test has a similar weakness at its end. It checks that the `QComboBox` is enabled, with the message "the job can be changed again". The word "again" implies that the box was locked before, but nothing between the first click on `startStop` and that last line checks it. A window that never locked its controls would pass.

The flashing test ends once the slot is back to "Waiting for a board" with an empty device cell. It stops exactly where a station's normal work continues, because the operator puts the next board into the same place. I also want a case with two runs in progress together, and one where the board is in its slot before Start is pressed. `Station::Start` is documented to take boards that are already plugged in, and each slot is documented to have its own run, so both are behaviours the program promises.

I keep all of this in the existing fixture. The fake runners are already recorded in the order the runs start, so a test can end the second run before the first simply by index. Testing `Station` directly would avoid the folder watch, but it would miss the rows, the counters label and the button, and those are what this class is about.

For the records I add a helper, `RecordSays`, that takes a line number, a location and a verdict. It splits the line at commas and looks for both values among the fields. I prefer that to comparing a whole line, since a record also carries a time and a duration that change with each run. I also avoid fixed column positions, because the order of the columns is not this test's concern. The documented CSV rule quotes a field only when it contains a comma, a quote or a line break, so `usb-port1` and `ok` appear bare. The helper trims the line first, which also copes with a carriage return at its end.

Take two runs, the first good and the second bad, whose records both wrongly say `failed`. With a header and two records the file has three newlines, so the present comparison of 3 with 3 passes. With the new checks, `RecordSays(1, "usb-port1", "ok")` finds the location but not the verdict and returns false, so the test fails at the line that is wrong. With correct records, line 1 has `usb-port1` and `ok`, line 2 has `usb-port2` and `failed`, and both checks hold.

In the case with two boards, the second is plugged in while the first is still flashing, and I wait for each runner before going on. That makes the index of each runner certain, which would not be so if both links appeared at once and the folder decided the order. The second run then fails first. Row 0 must still read "Flashing" and the counters must read "OK 0, failed 1, total 1". After the first run ends well they read "OK 1, failed 1, total 2". The records follow the order in which the runs ended, so `usb-port2` stands in line 1 and `usb-port1` in line 2.

I also want to know that each tool was started for its own board. A swapped port would otherwise go unnoticed, because the fake runner ends however the test tells it to. `ToolWasGiven` looks for the device's name in the run's first command. It compares only the name, not the full path, since the slot source may resolve the temporary folder's path in its own way.

The slot that is used again begins with a failure on purpose. A failed state lasts until the board is unplugged, so this is the case where an old result could cling to the row. After the link is removed the row must return to "Waiting for a board". A board with a different device name at the same location must then start a second run, still under the name "Slot 1". The counters must keep both results, and both records must name the same location.

For Stop, I check the combo box and the verify check box right after the station starts, and both again after the run has ended. If a window never disabled the combo box, `isEnabled()` would be true throughout and the present test would pass. With the new check, the same window fails immediately after the first click. I do not check the controls between the second click and the run's end, because the interface does not clearly say when in that interval they unlock.

A cancelled run also has to be accounted for. `StationCounters` says that cancelled runs count in the total only, so one cancelled run must give "OK 0, failed 0, total 1". Its record must carry the verdict `cancelled` for `usb-port1`.

The last Stop check is a negative one: a board plugged in afterwards must not start a run. Waiting alone would depend on when the window next looks at the folder, so the test calls `SlotsChanged` on the presenter itself. It then waits twice `Station::kSettleDelay`, which is 600 ms, and expects the number of runners to remain 1. Tying the wait to the constant keeps the check meaningful if the delay changes.

I deliberately leave out what happens when a board is pulled during its run, and how progress percentages read. Neither follows clearly enough from the interfaces to be pinned here. The existing checks all stay. The only rewritten statement is the removal of the link, which now goes through `Unplug` and therefore also verifies that the link was really removed. The one new include is `QCheckBox`, needed for the lock checks.

@@ -6,6 +6,7 @@
 #include "qt/station_window.h"
 #include "station/by_path_slots.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -41,6 +42,24 @@
         const auto* item = window_->findChild<QTableWidget*>("Slots")->item(row, column);
         return item ? item->text() : QString();
     }
+    QString Counters() const { return window_->findChild<QLabel*>("Counters")->text(); }
+    // Whether a line of records.csv has the location and the verdict among its fields; line 0 is
+    // the header.
+    bool RecordSays(int line, const QString& location, const QString& verdict) const {
+        QFile records(Path("records/records.csv"));
+        if (!records.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(records.readAll()).split('\n');
+        const QStringList fields = lines.value(line).trimmed().split(',');
+        return fields.contains(location) && fields.contains(verdict);
+    }
+    // Whether the command that started a run names the device, whatever folder it stands in.
+    bool ToolWasGiven(std::size_t run, const QString& device) const {
+        const std::string command = runners_.at(run)->commands.at(0).PosixCommandLine();
+        return QString::fromStdString(command).contains(device);
+    }
+    // Removes only the link, as udev does; the device file may stay.
+    void Unplug(const QString& location) { QVERIFY(QFile::remove(Path("by-path/" + location))); }
     // Creates an empty device file and a link by-path/<location> that points to it, which is what
     // the slot source watches for.
     void Plug(const QString& location, const QString& device) {
@@ -118,11 +137,72 @@
         QVERIFY(records.open(QIODevice::ReadOnly));
         // The two runs leave three lines in the records file.
         QCOMPARE(records.readAll().count('\n'), 3);
-
-        QFile::remove(Path("by-path/usb-port1"));
+        QVERIFY(RecordSays(1, "usb-port1", "ok"));
+        QVERIFY(RecordSays(2, "usb-port2", "failed"));
+
+        Unplug("usb-port1");
         // Unplugging returns the slot to waiting and clears its device cell.
         QTRY_COMPARE_WITH_TIMEOUT(Cell(0, 2), QString("Waiting for a board"), 3000);
         QCOMPARE(Cell(0, 1), QString());
+    }
+
+    void aBoardPluggedInBeforeStartIsFlashedToo() {
+        Plug("usb-port1", "ttyUSB0");
+        window_->findChild<QPushButton*>("StartStop")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(runners_.size(), std::size_t(1), 3000);
+        QVERIFY(ToolWasGiven(0, "ttyUSB0"));
+        QCOMPARE(Cell(0, 0), QString("Slot 1"));
+        runners_[0]->Output("avrdude: device signature = 0x1e950f\n");
+        runners_[0]->End(RunResult::Exited(0));
+        QCOMPARE(Cell(0, 2), QString("OK"));
+        QCOMPARE(Counters(), QString("OK 1, failed 0, total 1"));
+    }
+
+    // The second board arrives during the first one's run and fails first; the first run goes on.
+    void twoBoardsAreFlashedSideBySide() {
+        window_->findChild<QPushButton*>("StartStop")->click();
+        Plug("usb-port1", "ttyUSB0");
+        QTRY_COMPARE_WITH_TIMEOUT(runners_.size(), std::size_t(1), 3000);
+        Plug("usb-port2", "ttyUSB1");
+        QTRY_COMPARE_WITH_TIMEOUT(runners_.size(), std::size_t(2), 3000);
+        QVERIFY(ToolWasGiven(0, "ttyUSB0"));
+        QVERIFY(ToolWasGiven(1, "ttyUSB1"));
+
+        runners_[1]->Output("avrdude: Expected signature for ATmega328P is 1E 95 0F\n");
+        runners_[1]->End(RunResult::Exited(1));
+        QVERIFY2(Cell(1, 2).startsWith("FAILED: "), qPrintable(Cell(1, 2)));
+        QCOMPARE(Cell(0, 2), QString("Flashing"));
+        QCOMPARE(Counters(), QString("OK 0, failed 1, total 1"));
+
+        runners_[0]->Output("avrdude: device signature = 0x1e950f\n");
+        runners_[0]->End(RunResult::Exited(0));
+        QCOMPARE(Cell(0, 2), QString("OK"));
+        QCOMPARE(Counters(), QString("OK 1, failed 1, total 2"));
+        // The records stand in the order the runs ended.
+        QVERIFY(RecordSays(1, "usb-port2", "failed"));
+        QVERIFY(RecordSays(2, "usb-port1", "ok"));
+    }
+
+    // A failure stays in the row only until its board is unplugged; the next board starts afresh.
+    void aFreedSlotFlashesTheNextBoard() {
+        window_->findChild<QPushButton*>("StartStop")->click();
+        Plug("usb-port1", "ttyUSB0");
+        QTRY_COMPARE_WITH_TIMEOUT(runners_.size(), std::size_t(1), 3000);
+        runners_[0]->Output("avrdude: Expected signature for ATmega328P is 1E 95 0F\n");
+        runners_[0]->End(RunResult::Exited(1));
+        Unplug("usb-port1");
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(0, 2), QString("Waiting for a board"), 3000);
+
+        Plug("usb-port1", "ttyUSB1");
+        QTRY_COMPARE_WITH_TIMEOUT(runners_.size(), std::size_t(2), 3000);
+        QVERIFY(ToolWasGiven(1, "ttyUSB1"));
+        QCOMPARE(Cell(0, 0), QString("Slot 1"));
+        runners_[1]->Output("avrdude: device signature = 0x1e950f\n");
+        runners_[1]->End(RunResult::Exited(0));
+        QCOMPARE(Cell(0, 2), QString("OK"));
+        QCOMPARE(Counters(), QString("OK 1, failed 1, total 2"));
+        QVERIFY(RecordSays(1, "usb-port1", "failed"));
+        QVERIFY(RecordSays(2, "usb-port1", "ok"));
     }
 
     // Stop during a run asks the runner to cancel exactly once. The row reads Cancelled only after
@@ -130,14 +210,26 @@
     void stopCancelsAndUnlocksTheJob() {
         auto* startStop = window_->findChild<QPushButton*>("StartStop");
         startStop->click();
+        QVERIFY2(!window_->findChild<QComboBox*>()->isEnabled(), "the board is locked while running");
+        QVERIFY2(!window_->findChild<QCheckBox*>()->isEnabled(), "verify is locked while running");
         Plug("usb-port1", "ttyUSB0");
         QTRY_COMPARE_WITH_TIMEOUT(runners_.size(), std::size_t(1), 3000);
         startStop->click();
         QCOMPARE(runners_[0]->cancels, 1);
         runners_[0]->End(RunResult::Cancelled());
         QCOMPARE(Cell(0, 2), QString("Cancelled"));
+        // A cancelled run counts in the total only.
+        QCOMPARE(Counters(), QString("OK 0, failed 0, total 1"));
+        QVERIFY(RecordSays(1, "usb-port1", "cancelled"));
         QCOMPARE(startStop->text(), QString("&Start"));
         QVERIFY2(window_->findChild<QComboBox*>()->isEnabled(), "the job can be changed again");
+        QVERIFY2(window_->findChild<QCheckBox*>()->isEnabled(), "verify can be changed again");
+
+        // A stopped station leaves a new board alone, even when told of it and given time to settle.
+        Plug("usb-port2", "ttyUSB1");
+        window_->Presenter().SlotsChanged();
+        QTest::qWait(static_cast<int>(2 * Station::kSettleDelay.count()));
+        QCOMPARE(runners_.size(), std::size_t(1));
     }
 };
 
